The main menu describes each of its six entries in two unconnected places: the table with its pictures, row and hint caption, and a separate switch that decides what choosing it does. The two agree only by position, so moving a table row gives a button whose picture and hint promise one screen while a click opens another, and the build accepts it. Please have each entry described once, action included, with the build refusing a table that is out of slot order or has an entry without an action. Players must see the same menu, hints and actions as now.

The knowledge about one menu entry is split today. `kSlots` holds its two images, its pattern, its y and its hint caption, while the switch in `MainMenuClick` holds what happens when the entry is chosen. The link between them is purely positional. The table is indexed by slot minus 1, and the switch uses the slot constants `kStartSlot` to `kExitSlot`. No row says which slot it belongs to, so neither a reader nor the compiler can check that the two sides agree.

A small mistake shows the cost. Suppose someone swaps the second and fourth rows of `kSlots` to put Help higher in the menu and adjusts only the y values. Slot 2 then shows pattern 3 and the `HelpCaption` hint, but `case kOptionsSlot` still calls `OpenOptions`. The code compiles without complaint, and the player who clicks Help gets the options screen. Nothing in the present lines can catch this before someone runs the menu and tries the button.

The count has a similar weakness. `kMenuSlotCount` is defined as `kExitSlot`, with a comment explaining that Exit is the highest slot, while the array type states 6 separately. A new entry after Exit would therefore need a row, a new array size, a different definition of the count and a new switch case. I want the number of entries to follow from the rows themselves.

My choice is to make the table row the complete description of an entry. `MenuSlot` gains a `slot` field, which names the button slot that the row fills, and an `act` field, which is a plain function pointer taking the world. The switch then has no reason to exist, because acting on the highlighted entry means finding its row and calling `act`. A row that moves takes its action with it.

I considered keeping the switch and only adding a check that the rows are in order. That would catch the swapped rows, but every entry would still be described in two places, and a new row without a case would fall silently into `default`. I also considered building the hint and the images into the switch, but the button construction needs to go over all entries, and a table suits that better. The table is already there, so extending it is the smaller step.

For the actions I prefer six short named functions to lambdas inside the rows or direct pointers to `OpenCarSelect` and its neighbours. Two of the actions are more than one call: the web entry builds an address from `ScoreHost`, and Exit frees the menu's sprites first. Small wrappers also mean that the table depends only on those screen functions being callable with a world, as they are called today, and not on their exact signatures. The wrappers live in the anonymous namespace, so no other file can come to depend on them.

The order inside the Exit action matters and has to survive the move. `CloseMainMenu` runs first and `Services().Exit()` second, as in the present case. After `act` returns, `MainMenuClick` does nothing further, so it never touches the sprites that the action has freed. The row itself is constant data, so the pointer to it stays valid while the menu is being torn down.

With a `slot` field in each row, the compiler can verify the table. A constexpr function walks the rows and returns false if the row at index i does not name slot i + 1 or if its `act` is null, and a `static_assert` requires it to return true. In the swapped example, index 1 would name `kHelpSlot`, which is 4 and not 2, so the build stops with a message about `kSlots`. A row added without an action leaves `act` value-initialised to null and stops the build as well. The assertion does not judge the pattern or the y, which remain a matter for the eye.

I build the table with `std::to_array`, so its length comes from the rows, and `kMenuSlotCount` becomes that length converted to `int`. It is still 6. The header `<array>` is already included, and the file already uses designated initialisers, so this asks for no newer version of the language. The five entries that share one pair of pictures get two short constants for the names, which also keeps each row on a single line.

Both readers of the highlight need the same range test, so I put it in one lookup. `FindSlot` returns the row for slots 1 to `kMenuSlotCount` and `nullptr` for any other number. `MainMenuClick` calls the action only when there is a row, which matches the empty `default` of the switch. The guard on `MenuPhase` stays in front of it, so a click during the slide-in is still ignored.

The hint needs slightly more care, because a highlight of 0 and a highlight above 6 behave differently. Today 0 hides `ScreenCaption`, while 7 leaves it visible with its previous image. I keep that by setting `Visible` from `ActiveButton != 0` and changing `Image` only when `FindSlot` gives a row. Using the null row to hide the caption would be shorter, but it would change the result for 7.

Two inputs make the equivalence concrete. With `ActiveButton` at 5 in the interactive phase, the present code shows `VisitWWWCaption` and a click passes the web site address to `OpenAddress`. In the new code `FindSlot(5)` returns the fifth row, whose hint and action are those same two things. With `ActiveButton` at 0, the caption is hidden and a click does nothing, before and after.

Button construction becomes a loop over the rows that stores each button under `row.slot`. Since the assertion guarantees the order, the buttons are created in the same sequence, in the same slots and with the same arguments as now, including the pattern passed twice. The comments that speak of six entries, or of slots 1 to 6, should refer to the table instead, because the number is no longer fixed elsewhere in this file. No public function changes its signature, so the sub-screens that call `ShowMainMenu(world, false, 0)` and the car choice that calls `CloseMainMenu` are unaffected.

The tests should pin the behaviour, since the order is already guarded at compile time. For each slot from 1 to 6 in the interactive phase, a test can check the hint image and then the effect of `MainMenuClick`. For Exit, it should check that the menu's sprites are gone by the time the service is called. Highlights of 0 and 7 deserve one case each, because they tell a hidden caption from a kept one, and a click during the slide-in should still have no effect.

@@ -1,4 +1,4 @@
-// The main menu: panels and buttons that slide in, the hint caption, the six entries.
+// The main menu: panels and buttons that slide in, the hint caption, the table of entries.
 #include "screens/main_menu.h"
 
 #include <array>
@@ -16,28 +16,79 @@
 namespace brakkon::screens {
 namespace {
 
-// One main-menu entry: its active and inactive images, the pattern passed to the button for both
-// states, its row y, and the hint caption shown while it is highlighted.
+// What choosing each menu entry does; kSlots ties each of these to its slot.
+void ChooseStart(world::TWorld& world) {
+  OpenCarSelect(world);
+}
+
+void ChooseOptions(world::TWorld& world) {
+  OpenOptions(world);
+}
+
+void ChooseHighScores(world::TWorld& world) {
+  OpenHighScores(world);
+}
+
+void ChooseHelp(world::TWorld& world) {
+  OpenHelp(world);
+}
+
+// Opens the web site address built from ScoreHost; the menu stays as it is.
+void ChooseVisitWeb(world::TWorld& world) {
+  world.Services().OpenAddress(records::WebSiteAddress(world.Records.ScoreHost));
+}
+
+// Frees the menu's sprites before the Exit service is called.
+void ChooseExit(world::TWorld& world) {
+  CloseMainMenu(world);
+  world.Services().Exit();
+}
+
+// One main-menu entry: the button slot it fills, its active and inactive images, the pattern
+// passed to the button for both states, its row y, the hint caption shown while it is highlighted,
+// and what choosing it does.
 struct MenuSlot {
+  int slot;
   const char* activeImage;
   const char* inactiveImage;
   int pattern;
   int y;  // px
   const char* hintCaption;
+  void (*act)(world::TWorld& world);
 };
 
-// Indexed by slot minus 1. Exit has its own images, so its pattern is 0 again.
-constexpr std::array<MenuSlot, 6> kSlots = {{
-    {"MainMenuButtons_Active", "MainMenuButtons_Inactive", 0, 115, "StartCaption"},
-    {"MainMenuButtons_Active", "MainMenuButtons_Inactive", 1, 175, "OptionsCaption"},
-    {"MainMenuButtons_Active", "MainMenuButtons_Inactive", 2, 238, "HighScoresCaption"},
-    {"MainMenuButtons_Active", "MainMenuButtons_Inactive", 3, 300, "HelpCaption"},
-    {"MainMenuButtons_Active", "MainMenuButtons_Inactive", 4, 362, "VisitWWWCaption"},
-    {"MainMenu_ExitActive", "MainMenu_ExitInactive", 0, 424, "ExitCaption"},
-}};
-
-// Six: the Exit slot is the highest menu slot.
-constexpr int kMenuSlotCount = kExitSlot;
+// The images shared by every entry but Exit, one pattern per entry.
+constexpr const char* kSheetActive = "MainMenuButtons_Active";
+constexpr const char* kSheetInactive = "MainMenuButtons_Inactive";
+
+// The whole menu, one row per entry in slot order. Exit has its own images, so its pattern is 0
+// again.
+constexpr auto kSlots = std::to_array<MenuSlot>({
+    {kStartSlot, kSheetActive, kSheetInactive, 0, 115, "StartCaption", &ChooseStart},
+    {kOptionsSlot, kSheetActive, kSheetInactive, 1, 175, "OptionsCaption", &ChooseOptions},
+    {kHighScoresSlot, kSheetActive, kSheetInactive, 2, 238, "HighScoresCaption", &ChooseHighScores},
+    {kHelpSlot, kSheetActive, kSheetInactive, 3, 300, "HelpCaption", &ChooseHelp},
+    {kVisitWebSlot, kSheetActive, kSheetInactive, 4, 362, "VisitWWWCaption", &ChooseVisitWeb},
+    {kExitSlot, "MainMenu_ExitActive", "MainMenu_ExitInactive", 0, 424, "ExitCaption", &ChooseExit},
+});
+
+// The menu's slots run from 1 to this.
+constexpr int kMenuSlotCount = static_cast<int>(kSlots.size());
+
+// Whether row i fills slot i + 1, which FindSlot relies on, and every row has its action.
+constexpr bool RowsFollowSlots() {
+  for (int i = 0; i < kMenuSlotCount; ++i) {
+    if (kSlots[i].slot != i + 1 || kSlots[i].act == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowSlots(), "kSlots must list the slots in order, each with its action");
+
+// The row of `slot`, or nullptr when the menu has no such slot (0: nothing is highlighted).
+constexpr const MenuSlot* FindSlot(int slot) {
+  return slot >= 1 && slot <= kMenuSlotCount ? &kSlots[slot - 1] : nullptr;
+}
+
 // The buttons start at x 800 and move 7 px per tick while Buttons[1] is right of 558: 34 steps
 // reach 562, the 35th reaches 555, and the next tick ends the slide.
 constexpr int kButtonsStartX = 800;  // px: off the right edge
@@ -53,18 +104,15 @@
 enum MenuPhase { kInteractive = 0, kPanelsSliding = 1, kButtonsSliding = 3 };
 constexpr int kEntryHighScores = 3;  // MenuEntry: open the table once the buttons rest
 
-// Shows the highlighted slot's hint caption and hides it when nothing is highlighted; a highlight
-// above slot 6 keeps the previous image.
+// Shows the highlighted slot's hint caption and hides it when nothing is highlighted; any other
+// highlight without a row in kSlots keeps the previous image.
 void InteractiveStep(world::TWorld& world, io::TInputStates held) {
   auto& s = world.Screens;
   NavigateVertical(world, held, true);
   RefreshButtons(world);
-  s.ScreenCaption->Visible = true;
-  if (s.ActiveButton == 0) {
-    s.ScreenCaption->Visible = false;
-  } else if (s.ActiveButton >= 1 && s.ActiveButton <= kMenuSlotCount) {
-    s.ScreenCaption->Image =
-        &world.MDXImageList.Items().ItemByName(kSlots[s.ActiveButton - 1].hintCaption);
+  s.ScreenCaption->Visible = s.ActiveButton != 0;
+  if (const MenuSlot* row = FindSlot(s.ActiveButton)) {
+    s.ScreenCaption->Image = &world.MDXImageList.Items().ItemByName(row->hintCaption);
   }
   // A pending high-score entry opens that screen only once the menu is interactive, and it is
   // cleared so this happens once.
@@ -98,8 +146,8 @@
 
 }  // namespace
 
-// Always resets the state and slot range 1 to 6. Without full it builds nothing, so the caption,
-// panels and buttons 1 to 6 must remain from an earlier full build.
+// Always resets the state and the slot range to that of kSlots. Without full it builds nothing, so
+// the caption, the panels and every entry's button must remain from an earlier full build.
 void ShowMainMenu(world::TWorld& world, bool full, int entry) {
   auto& s = world.Screens;
   s.GameState = world::TGameState::MainMenu;
@@ -130,10 +178,9 @@
     s.DownPanel = new world::TCaptionSprite(root, world, world.MDXImageList, "DownPanel");
     s.DownPanel->X = 800 - s.DownPanel->Width;
     s.DownPanel->Y = 600;
-    for (int i = 1; i <= kMenuSlotCount; ++i) {
-      const MenuSlot& slot = kSlots[i - 1];
-      s.Buttons[i] = new TMenuButton(root, world, slot.activeImage, slot.inactiveImage,
-                                     slot.pattern, slot.pattern, kButtonsStartX, slot.y);
+    for (const MenuSlot& row : kSlots) {
+      s.Buttons[row.slot] = new TMenuButton(root, world, row.activeImage, row.inactiveImage,
+                                            row.pattern, row.pattern, kButtonsStartX, row.y);
     }
   }
   // Re-entry shows the caption again, since every sub-screen hides it on open.
@@ -172,31 +219,8 @@
 void MainMenuClick(world::TWorld& world) {
   auto& s = world.Screens;
   if (s.MenuPhase != kInteractive) return;
-  switch (s.ActiveButton) {
-    case kStartSlot:
-      OpenCarSelect(world);
-      break;
-    case kOptionsSlot:
-      OpenOptions(world);
-      break;
-    case kHighScoresSlot:
-      OpenHighScores(world);
-      break;
-    case kHelpSlot:
-      OpenHelp(world);
-      break;
-    case kVisitWebSlot:
-      // Opens the web site address built from ScoreHost; the menu stays as it is.
-      world.Services().OpenAddress(records::WebSiteAddress(world.Records.ScoreHost));
-      break;
-    case kExitSlot:
-      // Frees the menu's sprites before the Exit service is called.
-      CloseMainMenu(world);
-      world.Services().Exit();
-      break;
-    default:
-      break;
-  }
+  // A highlight without a row does nothing.
+  if (const MenuSlot* row = FindSlot(s.ActiveButton)) row->act(world);
 }
 
 // The open hook is the full build with entry 3, and Esc does nothing here.
